A second-factor attempt whose core call never answers stays unfinished for good. Until the application cancels the step-up, every further attempt on it is refused as busy, even though the user may only need to try again.

Give attempts a time limit of two minutes. An attempt with no answer by then should end with the existing "unavailable" outcome. The held sign-in should stay in place, so that the application can start another attempt on the same step-up. An answer that arrives after the limit must change nothing, even if the next attempt reuses the same attempt id. Answers within the limit are reported as they are today.

The way an attempt ends today depends entirely on the core. `startSecondFactorAttempt` stores an attempt with an empty outcome and spawns a task on the pool. The outcome reaches the record only when that task spawns `finish` back onto the orchestrator's strand. While the outcome is empty, another begin gets `busy`, as the comments around the function say. If the core call hangs, nothing else ever fills in the outcome.

There is a second way into the same state. The task catches only `boost::system::system_error`. If the call throws anything else, the coroutine ends before it reaches `finish`, and `asio::detached` discards the exception. The attempt then looks as if it is still running although its task is gone. A limit that lives outside the task covers this case as well as the plain hang.

The obvious alternative is to race the call against a timer inside the task. I decide against it, because such a race normally cancels the loser and then waits for it to end. The core interface promises cancellation for some calls, such as the browser sign-in, but says nothing of the kind for the second-factor calls. A call that ignores cancellation would hold up the race just as it holds up the attempt now. A separate timer on the strand needs no cooperation from the core.

The outcome at the limit also needs a choice. Reporting `failed` would cancel the hold and send the user back through the whole sign-in, which is a heavy price for one slow request. `outcome::Plain::unavailable` already exists, has its own wire name and keeps the hold. The application therefore learns that the attempt is over and can start another one, with no new word for it to understand.

The limit does not stop the overdue core call, so a new attempt may overlap with it. The core probably answers `Busy` in that case, which the task already turns into the `busy` outcome, and the hold stays. That is still better than a refusal that never ends, because each later attempt asks the core afresh. How the core treats a release while an overdue call is still running has to be checked on the core's side.

The delicate part is a late answer. The finishing step identifies an attempt by record id and attempt id, and an application may reuse an attempt id for its second try. If the first call's answer were still passed on, it could settle the second attempt. So `finish` first has to win against the timer: it passes the outcome on only if `cancel()` reports that it ended a pending wait. If the timer is already gone, or its handler is already queued, the answer is dropped. Exactly one of the two sides closes each attempt, including when both become ready at nearly the same moment.

This works only if the timer is touched in one place. It is built on `strand_`, so its handler runs there, and `finish` is spawned on the same strand, so the `cancel()` call is serialized with it. The pending wait is the timer's only owner, and the task holds a weak reference. The timer therefore outlives a task that throws and disappears once its handler has run. The handler holds the orchestrator weakly, as the task does, so waiting for the limit does not keep the orchestrator alive.

Take attempt "a" on step-up "7" with a call that never answers. Today a begin with attempt "b" gives `busy` after five minutes, just as it does after five seconds. With the limit, "b" still gives `busy` after five seconds. After two minutes "a" carries the outcome `unavailable`, and "b" gives `started` as long as the core still holds the sign-in. If the core proves the factor for "a" at two minutes and ten seconds, `finish` finds no timer and returns. For a call that answers after three seconds, `cancel()` returns 1 and the outcome is stored as it is today.

Two minutes is a judgement. The calls are probably single requests to a server with shorter timeouts of their own, so the limit should only catch calls that are really stuck. I keep it as a constant in this file. An option would have to be declared elsewhere, and nothing so far asks for a different value per installation. If the step-up is cancelled while an attempt runs, the timer stays until the answer or the limit, and then finds no matching record.

A test should hold a scripted call open past the limit. It should then check that the status shows `unavailable` with the sign-in still pending, and that a new begin is accepted. A second case should start the next attempt under the same id, let the first call answer, and check that the new attempt has no outcome yet. A third should answer promptly and check that the outcome arrives unchanged and that the timer does not overwrite it later. Since the timer follows the real steady clock, the first two cases take two minutes each, which probably puts them among the slow tests.

@@ -1,9 +1,12 @@
 // Second-factor step-up: one record ties the sign-in the owner holds for a second factor to that
-// owner, and the application's attempts run against it one at a time.
+// owner, and the application's attempts run against it one at a time. An attempt that gets no answer
+// within a limit is closed as unavailable, so that it cannot block the record for good.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <charconv>
+#include <chrono>
 
 #include "lib/async/hop.h"
 #include "platform/orchestrator/orchestrator_internal.h"
@@ -27,6 +30,22 @@
 // The id is compared as decimal text and never parsed: for record 7 only "7" matches, while "07"
 // or an empty text simply fails to match.
 bool namesRecord(const std::string& stepUpId, std::uint64_t id) { return stepUpId == std::to_string(id); }
+
+// How long an attempt may go without an answer. It is meant for calls that are stuck, so it is well
+// above what a slow request should need.
+constexpr std::chrono::minutes kSecondFactorAttemptLimit{2};
+
+// Runs `expired` on the strand once the limit has passed, unless the timer is cancelled first. The
+// pending wait is the timer's only owner: it outlives an attempt task that ends without a result,
+// and the returned reference is empty once the wait is over.
+template <typename Expired>
+std::weak_ptr<asio::steady_timer> armAttemptLimit(const asio::any_io_executor& strand, Expired expired) {
+  auto timer = std::make_shared<asio::steady_timer>(strand, kSecondFactorAttemptLimit);
+  timer->async_wait([timer, expired = std::move(expired)](const boost::system::error_code& ended) mutable {
+    if (!ended) expired();
+  });
+  return timer;
+}
 
 // Awaits one owner call and converts the core's answer.
 template <typename Calling>
@@ -183,7 +202,7 @@
 
 // Must run on strand_, since it checks and then changes the record without a lock. A missing,
 // stale, differently numbered or lapsed step-up gives notPending; an unfinished attempt gives
-// busy.
+// busy until it is answered or its limit passes.
 SecondFactorStart Orchestrator::startSecondFactorAttempt(const std::string& stepUpId, const std::string& attemptId,
                                                          SecondFactorBody body) {
   auto& record = secondFactorStepUp_;
@@ -200,10 +219,19 @@
   // Stored before the task is spawned, so that a second begin sees busy and the finishing step
   // finds the attempt it belongs to.
   record->attempt = SecondFactorAttempt{attemptId, std::nullopt};
+  // Closed as unavailable and not as failed: a failed outcome cancels the hold, while after this one
+  // the application can try again.
+  auto limit = armAttemptLimit(strand_, [weak = weak_from_this(), recordId = record->id, attemptId] {
+    if (auto self = weak.lock()) {
+      self->finishSecondFactorAttempt(recordId, attemptId,
+                                      SecondFactorAttemptOutcome{outcome::Plain::unavailable});
+    }
+  });
 
   // The attempt runs on the pool, off the orchestrator's executor, and reports back to it.
   auto task = [](std::weak_ptr<Orchestrator> weak, asio::any_io_executor strand, std::shared_ptr<CoreAuthClient> owner,
-                 std::uint64_t recordId, std::string attemptId, SecondFactorBody body) -> asio::awaitable<void> {
+                 std::uint64_t recordId, std::string attemptId, SecondFactorBody body,
+                 std::weak_ptr<asio::steady_timer> limit) -> asio::awaitable<void> {
     // Failure is the preset outcome: only an answer or a Busy error replaces it, so other errors
     // and a caught exception are reported as "failed".
     SecondFactorAttemptOutcome outcome{outcome::SignInAgain{"failed"}};
@@ -221,18 +249,27 @@
       // A cancelled attempt ends like any other failure.
     }
     auto finish = [](std::weak_ptr<Orchestrator> weak, std::uint64_t recordId, std::string attemptId,
-                     SecondFactorAttemptOutcome outcome) -> asio::awaitable<void> {
+                     SecondFactorAttemptOutcome outcome,
+                     std::weak_ptr<asio::steady_timer> limit) -> asio::awaitable<void> {
+      // Only an answer that still ends the wait counts. Otherwise the limit has closed the attempt
+      // or is about to, and a newer attempt may already run under the same id.
+      auto timer = limit.lock();
+      if (!timer || timer->cancel() == 0) co_return;
       // The result is dropped if the orchestrator is already gone.
       if (auto self = weak.lock()) self->finishSecondFactorAttempt(recordId, attemptId, std::move(outcome));
       co_return;
     };
-    // The task runs on a strand of its own, so the step that touches the record has to be spawned
-    // back onto the orchestrator's strand.
-    asio::co_spawn(strand, finish(std::move(weak), recordId, std::move(attemptId), std::move(outcome)), asio::detached);
+    // The task runs on a strand of its own, so the step that touches the record and the timer has
+    // to be spawned back onto the orchestrator's strand.
+    asio::co_spawn(strand,
+                   finish(std::move(weak), recordId, std::move(attemptId), std::move(outcome), std::move(limit)),
+                   asio::detached);
   };
   // The task shares ownership of the auth client for the length of the call, but holds the
   // orchestrator only weakly so that a slow attempt does not keep it alive.
-  asio::co_spawn(asio::make_strand(options_.pool), task(weak_from_this(), strand_, record->owner, record->id, attemptId, std::move(body)),
+  asio::co_spawn(asio::make_strand(options_.pool),
+                 task(weak_from_this(), strand_, record->owner, record->id, attemptId, std::move(body),
+                      std::move(limit)),
                  asio::detached);
   return SecondFactorStart::started;
 }
